An instance that is being destroyed can still be picked as heir to the running take, after its teardown has let go but before its registration is gone. Its destruction then discards the take but leaves the dead instance as owner. The recording flag stays up, no later start can win the take, and no stop can end it.

A torn-down instance should no longer be offered a take. An instance destroyed while it still owns one should not leave the process stuck: others still listed keep recording, and if none are listed, the recording ends.

The ownership of a take is spread over three things: the list of participants that may inherit it, the pending batons, and `recordingOwner` in the shared state. All three are changed under one mutex, but they are not all cleaned up together when an instance goes away. `~Registration` removes the participant and any baton addressed to it, with a comment saying that a take handed to an instance that is gone can never be collected. It does not look at `recordingOwner`, although `release` stores the heir there in the same step that queues the baton.

The way into that state is a gap between two locked sections. `teardown` calls `release`, and the participant entry is erased later, when the `Registration` is destroyed. A non-owner tearing down gets `NotOwner` and stays on the list. Until the destructor runs, another instance's stop can ask `heirFor` for somebody who records now and be given the dying one, because its recording evidence may still count as fresh. `TakeWatch` runs its teardown through this function, probably from its own destruction, so the gap is narrow but real, especially as teardown may run on a host thread of its own.

Here is one sequence under the present code. A owns the take and B also records. B tears down, gets `NotOwner` and remains listed. A stops, `heirFor` returns B, and `release` queues a baton for B and stores B as the owner. B's registration is then destroyed, which erases the entry and the baton. The state now has `recording` true and `recordingOwner` equal to B's tag, and nobody is left to act as B.

Nothing repairs this afterwards. A start from C does not win, because ownership is only taken when nobody owns the take, and the flag does not rise because it is already up. A stop from C is not the owner's, and the branch that lowers an unowned flag requires `recordingOwner` to be null, which it is not. There is also a nastier variant: if a later instance happens to be allocated at B's address, it compares equal to the owner without ever having claimed anything.

The main fix belongs in `teardown`. An instance that is letting go for good should leave the list before it calls `release`, so that from then on no other stop can choose it. The order matters. If a handover to it happened before it was withdrawn, then `release` sees that it is the owner, adopts the baton and passes the take on or ends it. If the other stop comes after the withdrawal, it does not find this instance at all. There is no third case, because both the withdrawal and the choice of an heir need the mutex.

In the example, B's teardown now removes B first. When A stops, the search no longer includes B. If C records, the baton goes to C and the outcome is `HandedOver`; if nobody else records, A sends the stop and the outcome is `Ended`. The take keeps its identity in the first case and is properly closed in the second, which neither the flag nor the companion gets today.

I withdraw in a short locked scope of its own and then call `release`, because `release` takes the same non-recursive mutex. The alternative is to do it inside `release` whenever `stopEdge` is false, but that gives the flag a second meaning. The two locked sections are safe to separate: whatever another instance does between them, it can no longer involve the withdrawn one, and `release` reads the owner afresh.

The destructor still needs a safety net for an instance destroyed as owner without a teardown. I considered passing the baton on from there, but choosing an heir needs a `nowNs`, and the destructor has none; guessing which clock the participants compare against would be worse than not choosing. Sending the stop is not possible either, since that goes through an `OwnerSide` that the registration does not hold. So the destructor gives up the ownership and leaves the rest to the rules that already exist.

What it does with the flag depends on who is left. If other instances are listed over the same state, they may well be recording, and lowering the flag would cut them off, so I only clear the owner. The next stop edge from a non-owner then lowers the flag, or the next start that may own the take claims it. If nobody is listed any more, no stop edge can be counted on, so the capture flag and the recording flag come down before the owner is cleared. That is the same order as in `endLocked`: the flag first, then the owner.

I do not reuse `endLocked` in the destructor, because it calls `pause_`, the hook for tests. A hook that refers to locals of a test could then run while those locals are already being destroyed. Instead, the two flag writes move into a small helper that `endLocked`, the unowned stop and the destructor share. Dropping a state's batons and removing a participant get helpers too. `Entry` and `PendingBaton` are private to `TakeOwnership`, and I want to leave the header alone, so these helpers are templates in an unnamed namespace that deduce the list types.

For callers, the signatures and outcomes stay as they are. The differences they can notice are that a torn-down instance is no longer returned as `heir`, and that a destroyed owner no longer lingers in `recordingOwner`. Withdrawing twice is harmless, because the destructor finds no matching entry the second time. A state other than the one being torn down is not touched, since each comparison includes the state's address.

Tests should pin down the sequence above: B tears down as a non-owner while its `recordsNow` still answers true, then A stops, and the result must be `Ended`, or `HandedOver` to C if C records. Two more should destroy an owner without a teardown. With another participant listed, the owner must be null and the flag still up, and that participant's stop must lower it. With none listed, the flag must be down and the next start must both rise and own.

@@ -5,6 +5,39 @@
 #include "takes/witnesses/GlobalRecordingEdge.h"
 
 namespace ravelto::takes {
+
+// Helpers of the functions below, all called with the ownership mutex held.
+// The element types of the lists are private to TakeOwnership, so they are
+// deduced here.
+namespace {
+
+// Takes an instance off the list of possible heirs. Does nothing when it is
+// off the list already.
+template <class Participants>
+void withdraw(Participants& participants, const ravelto::takes::SharedTakeState& state, const void* tag) {
+    std::erase_if(participants, [&](const auto& e) { return e.state == &state && e.tag == tag; });
+}
+
+// Whether any instance is listed over `state`, recording or not.
+template <class Participants>
+bool anyListed(const Participants& participants, const ravelto::takes::SharedTakeState& state) {
+    return std::any_of(participants.begin(), participants.end(), [&](const auto& e) { return e.state == &state; });
+}
+
+// Forgets the pending batons of `state`, whoever they are for.
+template <class Batons>
+void dropBatons(Batons& batons, const ravelto::takes::SharedTakeState& state) {
+    std::erase_if(batons, [&](const auto& b) { return b.state == &state; });
+}
+
+// Ends the recording for the whole process: the capture flag, then the
+// recording flag. The owner is the caller's to clear, and only after this.
+void lowerFlags(ravelto::takes::SharedTakeState& state) {
+    state.transportCaptured.exchange(false);
+    state.recording.exchange(false);
+}
+
+}  // namespace
 
 TakeOwnership& TakeOwnership::process() {
     static TakeOwnership ownership;  // first used by the instances, so it outlives them
@@ -20,9 +53,18 @@
 
 TakeOwnership::Registration::~Registration() {
     std::lock_guard lock(ownership_.mutex_);
-    std::erase_if(ownership_.participants_, [&](const Entry& e) { return e.state == &state_ && e.tag == tag_; });
+    withdraw(ownership_.participants_, state_, tag_);
     // A take handed to an instance that is gone can never be collected.
     std::erase_if(ownership_.batons_, [&](const PendingBaton& b) { return b.state == &state_ && b.heir == tag_; });
+    if (state_.recordingOwner.load() != tag_)
+        return;
+    // Destroyed as the owner, without a teardown that let go of the take. An
+    // owner that is gone would bar every later start and stop, so the take
+    // is left to nobody: whoever is still listed may be recording and ends
+    // it with a stop edge. With nobody listed it ends here.
+    if (!anyListed(ownership_.participants_, state_))
+        lowerFlags(state_);
+    state_.recordingOwner.store(nullptr);
 }
 
 TakeOwnership::Start TakeOwnership::start(ravelto::takes::SharedTakeState& state, const void* self, bool mayOwn) {
@@ -45,10 +87,9 @@
 }
 
 void TakeOwnership::endLocked(ravelto::takes::SharedTakeState& state) {
-    std::erase_if(batons_, [&](const PendingBaton& b) { return b.state == &state; });
-    state.transportCaptured.exchange(false);
+    dropBatons(batons_, state);
     // The flag first: an owner without the flag would never hear its take.
-    state.recording.exchange(false);
+    lowerFlags(state);
     if (pause_)
         pause_();
     state.recordingOwner.exchange(nullptr);
@@ -71,17 +112,15 @@
     if (state.recordingOwner.load() != self) {
         // Only the owner speaks the stop; a take nobody owns any more ends
         // with the stop edge of whoever saw it end.
-        if (stopEdge && state.recordingOwner.load() == nullptr) {
-            state.transportCaptured.exchange(false);
-            state.recording.exchange(false);
-        }
+        if (stopEdge && state.recordingOwner.load() == nullptr)
+            lowerFlags(state);
         return result;
     }
     if (auto handed = takeBatonLocked(state, self))
         side.adopt(*handed);
     if (const void* heir = heirFor(state, self, nowNs); heir != nullptr) {
         // One take at a time: a baton nobody collected is replaced.
-        std::erase_if(batons_, [&](const PendingBaton& b) { return b.state == &state; });
+        dropBatons(batons_, state);
         batons_.push_back({&state, heir, side.handOff()});
         state.recordingOwner.store(heir);
         result.outcome = Outcome::HandedOver;
@@ -101,6 +140,13 @@
 
 TakeOwnership::Release TakeOwnership::teardown(ravelto::takes::SharedTakeState& state, const void* self,
                                                OwnerSide& side, std::int64_t nowNs) {
+    {
+        // Off the list before letting go: its registration lives a little
+        // longer, and a take handed to it in between would be lost. One
+        // handed to it before this is adopted by the release.
+        std::lock_guard lock(mutex_);
+        withdraw(participants_, state, self);
+    }
     return release(state, self, side, nowNs, false);
 }
 
